The corner button between the scroll bars goes either to the far end of the oversized control or back to its start, but nothing on screen says which. The direction is kept only in the button's tag, so a user has to click to find out. Please give the button a tooltip that names where the next click goes. It should mention only the directions that can be scrolled at the moment: top or bottom, left or right edge, or a corner when both bars are shown. It must stay correct after each jump and after the layout is recomputed. What a click does must not change.

The direction of the corner button is held in its tag. MoveScrollDn ends by setting the tag to "NW", MoveScrollUp ends by setting it to "SE", and MoveScrollUpDn reads it back: "NW" calls MoveScrollUp, and anything else, including an empty tag, calls MoveScrollDn. A tag is data for the program, and the user does not see it. When refresh shows the button, it places it, makes it visible and brings it to the front, but gives it no text about what it will do.

The tag alone is not enough to describe the click, because the jump skips hidden bars. With only the vertical bar visible, "NW" means going to the top, and with only the horizontal bar it means going to the left edge. Callers in the program allow both bars with ScrollBarType(3), so the set of visible bars depends on the sizes at the moment and can change whenever refresh runs. The text therefore has to combine two facts, the tag and the visibility of each bar.

I put this into one helper, showDirection, which takes the button and the two bars, works out the text and sets it with setToolTip. A tooltip fits better than a caption, because the button is a square whose side is only the bar thickness, and words would probably not fit there. I considered passing the direction as an argument from each place, but refresh does not know it without reading the tag anyway. Reading the tag and the visibility inside the helper lets all three places make the same call.

The comparison with "NW" would then exist twice, once for the click and once for the text. If one of them changed later, the tooltip would promise the wrong direction. I move the comparison into a small function, clickGoesBack, and use it in MoveScrollUpDn as well. The result there stays the same: a missing button still fails inside ignoring, the flag keeps its initial false, and MoveScrollDn runs, just as the empty string leads to it today.

The tooltip has to be renewed wherever one of its two inputs changes in these functions. MoveScrollDn and MoveScrollUp change the tag, so the call follows setTag in both. In refresh the call belongs in the branch that shows the button, after the visibility of the bars has been set and just before the button itself becomes visible, so the user never sees it with an outdated text. In the other branch the button is hidden and its tooltip does not matter, so I leave it alone there.

Take a layout where only the vertical bar is needed and the tag is still empty. Today refresh shows the button without setting any tooltip. With the helper the tooltip is "Go to the bottom". After MoveScrollDn the tag is "NW"; today that is the only trace of the new direction, while the tooltip now becomes "Go to the top". If the area then gets so narrow that refresh shows the horizontal bar too, the tag remains "NW" and the text becomes "Go to the top left corner".

A missing bar must not break this, since setup can fail partway and the surrounding code tolerates null bars. The helper treats a null bar as not visible, and a null button raises ObjectNotSet through dyn::need, which ignoring swallows at each call. If MoveScrollDn is called while both bars are hidden, the tooltip becomes empty, and the next refresh that shows the button fills it from the tag. Dragging a bar by hand needs no extra call: the next click is decided by the tag, not by the position of the bars, and the tooltip reports exactly that decision.

A test should pin down the text for the vertical bar alone, the horizontal bar alone and both together, each before and after a jump. It should also make the second bar appear after MoveScrollDn and check that refresh switches to the corner wording without changing the tag. Calling MoveScrollDn on an object without controls should still pass quietly. Existing checks on the tag or on bar values should hold, because the code still writes the same tags and never sets a bar from the helper.

@@ -33,6 +33,28 @@
 
 // Nearest 16-bit integer, halves to even; Overflow outside the range.
 int32_t round16(float v) { return cint16(static_cast<double>(v)); }
+
+// True when the next click on the corner button goes back to the start. An empty tag, as on a new
+// button, means the way to the end.
+bool clickGoesBack(const Control& btn) { return btn.tag() == "NW"; }
+
+// Names the target of the next click in the button's tooltip. A jump moves only the visible bars,
+// so the text mentions only their directions; it is empty when no bar is visible. A missing bar
+// counts as hidden.
+void showDirection(Control* btn, const Control* hs, const Control* vs) {
+    Control& button = dyn::need(btn);
+    const bool back = clickGoesBack(button);
+    const bool horizontal = hs && hs->visible();
+    const bool vertical = vs && vs->visible();
+    std::string tip;
+    if (horizontal && vertical)
+        tip = back ? "Go to the top left corner" : "Go to the bottom right corner";
+    else if (vertical)
+        tip = back ? "Go to the top" : "Go to the bottom";
+    else if (horizontal)
+        tip = back ? "Go to the left edge" : "Go to the right edge";
+    button.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -201,6 +223,8 @@
     ignoring([&] { dyn::need(vs).setVisible(needV); });
     if (needH || needV) {
         ignoring([&] { dyn::need(btn).move(areaW - T, areaH - T, T, T); });
+        // The bars shown may have changed since the last jump, and the tooltip depends on them.
+        ignoring([&] { showDirection(btn, hs, vs); });
         ignoring([&] { dyn::need(btn).setVisible(true); });
         ignoring([&] { dyn::need(btn).bringToFront(); });
     } else {
@@ -211,9 +235,9 @@
 // The button's tag holds the direction of the next click: "NW" goes back to the start, and
 // anything else, an empty tag included, goes to the end.
 void CPScroll::MoveScrollUpDn() {
-    std::string tag;
-    ignoring([&] { tag = dyn::need(m_oXScrollBtn).tag(); });
-    if (tag == "NW")
+    bool back = false;
+    ignoring([&] { back = clickGoesBack(dyn::need(m_oXScrollBtn)); });
+    if (back)
         MoveScrollUp();
     else
         MoveScrollDn();
@@ -227,6 +251,7 @@
             if (dyn::need(bar).visible()) bar->setValue(bar->scrollMax());
         });
     ignoring([&] { dyn::need(m_oXScrollBtn).setTag("NW"); });
+    ignoring([&] { showDirection(m_oXScrollBtn, m_oHScroll, m_oVScroll); });
 }
 
 void CPScroll::MoveScrollUp() {
@@ -235,6 +260,7 @@
             if (dyn::need(bar).visible()) bar->setValue(bar->scrollMin());
         });
     ignoring([&] { dyn::need(m_oXScrollBtn).setTag("SE"); });
+    ignoring([&] { showDirection(m_oXScrollBtn, m_oHScroll, m_oVScroll); });
 }
 
 namespace {
